The test that checks the print LUT after each set_state varies only exposure, film emulation and contrast. Extend it to changes of print density, colour density and print model, so that a live change to any of these that fails to reach the LUT is caught.

PrintLutFollowsEverySetState keeps one FilmPrintKernel, changes the State, calls set_state and compares the downloaded LUT with the CPU reference. Its Case holds exposure, emulation and contrast_value only, and the expected arguments end in the fixed values 4.0f, 0.0f and 200. If set_state re-rendered the LUT with a stale print density, colour density or model, this test would still pass, because those three settings stay at their defaults in every case.

I extend Case with the three missing settings and give them default values. The three present cases then read the same and expect the same LUT arguments as now. The new cases follow on the same kernel object, which matters because the question is whether an already rendered LUT gets replaced. Each new case repeats the previous one and alters a single setting, so a mismatch that starts at one case points at that setting. A separate test with a fresh kernel per setting would mostly exercise the first render instead.

Take the grey texel at 0.5 with exposure 4.5 and contrast -30. By the CPU reference, print density 4 gives about 0.7805 and print density 2 gives about 0.7700. The gap is far above the 2e-5 tolerance of the LUT check, so a stale LUT fails. Today nothing in the loop asks for the second value. Print density only acts through the contrast step, so its case needs a nonzero contrast, and -30 provides one. Colour density leaves greys alone, but the LUT also holds coloured texels, where the value 40, passed to the reference as 0.4, shows.

Four cases now share exposure 4.5, so a failure message that carries only the exposure would be ambiguous. I build one description from the exposure, print density, colour density and model, and use it for both the LUT comparison and the frame comparison. The tolerances stay as they are, and the frame is still checked through the downloaded LUT at the derived opacity.

@@ -184,15 +184,27 @@
     float exposure;
     bool emulation;
     float contrast_value;
-  };
-  for (const Case c : {Case{1.5f, false, 0.0f}, Case{-2.25f, true, 20.0f}, Case{4.5f, false, -30.0f}}) {
+    float print_density = 4.0f;
+    float density_value = 0.0f;
+    int model = State::normal_print_model;
+  };
+  // The last three each change one setting of the case before: print density, colour density, model.
+  for (const Case c : {Case{1.5f, false, 0.0f}, Case{-2.25f, true, 20.0f}, Case{4.5f, false, -30.0f},
+                       Case{4.5f, false, -30.0f, 2.0f}, Case{4.5f, false, -30.0f, 2.0f, 40.0f},
+                       Case{4.5f, false, -30.0f, 2.0f, 40.0f, State::contrast_print_model}}) {
     state.print_options.exposure = c.exposure;
     state.print_options.print_film_emulation = c.emulation;
     state.print_options.tonal_contrast.value = c.contrast_value;
+    state.print_options.print_density = c.print_density;
+    state.print_options.color_density.value = c.density_value;
+    state.print_options.print_model = c.model;
     print.set_state(state);
+    const std::string what = "exposure " + std::to_string(c.exposure) + " print density " +
+                             std::to_string(c.print_density) + " colour density " + std::to_string(c.density_value) +
+                             " model " + std::to_string(c.model);
     const Lut got = download_lut(print.get_profile()->get_print_lut()->get_texture());
-    expect_print_lut(got, {c.exposure, c.emulation, c.contrast_value / 100.0f, 4.0f, 0.0f, 200},
-                     "exposure " + std::to_string(c.exposure));
+    expect_print_lut(got, {c.exposure, c.emulation, c.contrast_value / 100.0f, c.print_density,
+                           c.density_value / 100.0f, c.model}, what);
     // And the frame goes through that LUT at the derived opacity.
     const Image src = random_image(9, 7, 331);
     const float opacity = FilmPrintKernel::derive(state).opacity;
@@ -201,7 +213,7 @@
                   out.a = t.a;
                   return out;
                 }),
-                2e-5f, 1e-5f, "exposure " + std::to_string(c.exposure));
+                2e-5f, 1e-5f, what);
   }
 }
 
